An entry can sit in two TStringObjectList objects at once, for example an owning list and a borrowing one. Renaming it through one of them leaves the other out of order. From then on, searches in that other list can report a name as absent although its entry is there, and nothing points to the cause. Debug builds should stop with a clear assertion when a search runs into misplaced entries, when IndexOf misses a name that is present, or when an owning list frees entries that are out of order. Release builds should behave as they do today.

TStringObjectList finds its entries by bisection, and bisection is only correct while the pointers in FItems stand in ascending CompareText order. The comment above the destructor already says that this order must survive every change. Nothing in the code checks that it has, so a list that loses its order keeps answering, and some of the answers are wrong.

The order can really be lost through the public interface. The name belongs to the entry, not to the list, and a list built with ownsEntries false is meant to hold entries that something else owns. When one entry is in two lists, Rename on one of them writes entry->FName and puts the entry back at the right place in that list only. The other list still holds the pointer at its old index, now under a name that does not fit there.

A small case shows the effect. Two lists share entries named "a", "b" and "c", and the first list renames "b" to "z". The second list now reads "a", "z", "c". IndexOf("c") on it starts with low 0 and high 2, probes index 1, finds "z" above "c" and sets high to 0. It then probes index 0, finds "a" below "c", sets low to 1 and returns -1, although "c" stands at index 2.

That -1 looks exactly like a legitimate miss. The contacts code, for one, tests FFiles.IndexOf for a negative result and has no means of telling a false miss from a real one. The insert search has the same weakness: its probe at index 1 finds "z" above "c" and "a" below it and returns 1 at once, so it never meets the existing "c" at index 2, and a second entry of that name can get in.

I want the failure to show up near its cause, in debug builds. The file already includes cassert, so assertions fit, and they cost nothing once NDEBUG is defined. Keeping the second list correct automatically would be the more ambitious answer, but an entry does not know which lists hold it, and teaching it that would mean new state in the class declaration. Re-sorting a list quietly when disorder is noticed is worse, because it changes indices behind the caller's back and hides the mistake.

The first check belongs inside both bisection loops. At each probe m, I assert that the entry at m is in order with its direct neighbours. This adds at most two comparisons per probe, so a search stays logarithmic even in a debug build. In the three-entry example the first probe is index 1, "z" is not below "c", and the assertion fires at once instead of IndexOf returning -1.

The neighbour check alone does not cover a false miss in a longer list. Take "a" to "g" at indices 0 to 6, with "b" renamed to "z" through another list, so that this one reads "a", "z", "c", "d", "e", "f", "g". IndexOf("z") probes indices 3, 5 and 6, and the neighbours of each of these are in order. It then returns -1, while "z" stands at index 1. For this reason IndexOf also walks the whole list before it returns -1 and asserts that no entry has an equal name.

That walk is linear, so I limit it to a miss in IndexOf. Doing the same in FindInsertIndex would make every insertion linear in comparisons and filling a list quadratic, which could make debug builds tedious with large lists. The insert search therefore gets only the neighbour check, placed after the test that returns m when m has reached the count, so that FItems[m] is known to exist.

A third check covers lists that are broken but never searched in the wrong spot. FreeItems is a natural place, because it visits every entry anyway and the whole order can be checked in one pass before the first delete. It has to happen before the loop, since the names are gone afterwards. A borrowing list gets no such check when it is destroyed: its entries may already have been freed by their owner, and reading their names then would be a fault of its own.

Rename has one related blind spot. When the new name is refused, it restores the old name and calls Add(entry) again without looking at the result. In an ordered list this second insertion must succeed, because the old name was unique and has just been taken out. In a disordered list it could return -1, and the entry would then drop out of the list unnoticed. I keep the result and assert that it is not negative. The variable needs maybe_unused, because it has no reader when assertions are compiled out.

The helpers can live in an unnamed namespace in this source file. They take the vector by const reference and read names through the public Name(), so they need neither friendship nor a new member. One of them checks a range and clips it to the list, so the neighbour check can pass index - 1 and index + 1 without special cases at either end, and an empty list passes. They are marked maybe_unused for the same reason as the variable in Rename. Equal neighbours count as disorder, because the list promises that no two names compare equal.

For callers that keep each entry in one list, no result changes in either kind of build, because none of the conditions can fail there. A caller that does share entries and renames them will now abort in a debug build where it used to go on with wrong answers, and that is the purpose. The message in each assertion should say what is wrong, since the condition by itself would not lead anyone to a rename in another list.

A test should share entries between an owning and a borrowing list, rename through the owner, and expect a debug-only death from IndexOf on the borrower, once with the three-entry list and once with the seven-entry list. The first pins the neighbour check and the second pins the walk. Renaming through the borrower and then clearing the owner pins the check in FreeItems. A rename that only changes case, a refused rename and lookups of absent names in ordinary lists should pass without any assertion firing.

@@ -3,12 +3,52 @@
 
 #include "foundation/StringRoutines.h"
 
+#include <algorithm>
 #include <cassert>
+
+// Checks behind the assertions of the list. They only read, and with NDEBUG nothing calls them.
+namespace {
+
+// True when the entries first .. last stand in strictly ascending order of their names; equal
+// names count as disorder. Bounds outside the list are cut to it.
+[[maybe_unused]] bool IsAscending(const std::vector<TStringObject *> &items, int first, int last)
+{
+    const int begin = std::max(first, 0);
+    const int end = std::min(last, static_cast<int>(items.size()) - 1);
+    for (int i = begin; i < end; ++i) {
+        if (CompareText(items[i]->Name(), items[i + 1]->Name()) >= 0)
+            return false;
+    }
+    return true;
+}
+
+// True when the entry at the index is in order with its direct neighbours. This is cheap enough
+// for every probe of a bisection.
+[[maybe_unused]] bool IsOrderedAt(const std::vector<TStringObject *> &items, int index)
+{
+    return IsAscending(items, index - 1, index + 1);
+}
+
+// True when no entry has an equal name. Walks the whole list and so does not depend on its order.
+[[maybe_unused]] bool IsAbsent(const std::vector<TStringObject *> &items, const QByteArray &name)
+{
+    return std::none_of(items.begin(), items.end(), [&name](const TStringObject *entry) {
+        return SameText(entry->Name(), name);
+    });
+}
+
+} // namespace
 
 // Holds entry pointers in CompareText order and finds them by bisection, so that order must
 // survive every change. FindInsertIndex gives Add the place that keeps it, while IndexOf serves
 // Extract, on which Delete and Rename are built. FOwnsEntries decides whether Clear and the
 // destructor free the entries.
+//
+// An entry may be in several lists, but Rename keeps the order only of the list it is called on;
+// any other list that holds the entry is then out of order, and bisection in it can miss names.
+// Debug builds assert the order where a search probes, when IndexOf finds nothing and before an
+// owning list frees its entries. A borrowing list is not checked at its end, because its entries
+// may be gone by then.
 TStringObjectList::~TStringObjectList()
 {
     if (FOwnsEntries)
@@ -26,6 +66,9 @@
         const int m = low + (high - low) / 2;
         if (m >= GetCount())
             return m;
+        // Only the neighbours are checked here: a walk of the list for each insertion would make
+        // filling a large list slow in debug builds.
+        assert(IsOrderedAt(FItems, m) && "list out of order: entry renamed through another list?");
         const int order = CompareText(FItems[m]->FName, name);
         if (order == 0)
             return -1;
@@ -66,6 +109,7 @@
     int high = GetCount() - 1;
     while (low <= high) {
         const int m = low + (high - low) / 2;
+        assert(IsOrderedAt(FItems, m) && "list out of order: entry renamed through another list?");
         const int order = CompareText(FItems[m]->FName, name);
         if (order == 0)
             return m;
@@ -74,6 +118,9 @@
         else
             high = m - 1;
     }
+    // The probes can all look right while the entry stands at a wrong place elsewhere, so a miss
+    // is confirmed without relying on the order.
+    assert(IsAbsent(FItems, name) && "name present but missed: entry renamed through another list?");
     return -1;
 }
 
@@ -109,12 +156,18 @@
     if (Add(entry) < 0) {
         // Refused: put it back under its old name rather than lose it.
         entry->FName = previous;
-        Add(entry);
+        // The old name was unique and has just been taken out, so only a list out of order can
+        // refuse it.
+        [[maybe_unused]] const int restored = Add(entry);
+        assert(restored >= 0 && "entry lost: old name refused after a failed rename");
     }
 }
 
 void TStringObjectList::FreeItems()
 {
+    // The last chance to notice disorder that no search has met; the names go with the entries.
+    assert(IsAscending(FItems, 0, GetCount() - 1)
+           && "list out of order: entry renamed through another list?");
     for (TStringObject *entry : FItems)
         delete entry;
 }
